A gallery state can do nothing without anyone noticing. When a state's click, on the pictured gauge or on a companion, lands where no mouse area takes it, the picture is drawn as if the click had worked. When a state names a gauge that none of the known modules has, it is dropped without a word. Both should be reported on standard error, naming the gauge and the spot or the number of states. A state should be called unknown only when every known module could be listed. These reports must not change the exit status.

The gallery is only useful if each picture shows what its state name says. Two kinds of entry in the states files can break that silently. One is a click that hits nothing, and the other is a state filed under a gauge name that no module publishes. In both cases panelhost has the information at hand and throws it away.

For clicks, render_state has two loops, one over companion.clicks and one over state.clicks. Both call host.update() and then host.click() with MOUSE_LEFT_BUTTON, and both ignore the result. PanelHost passes the click on to a GaugeInstance, whose click returns true if an area took it, so false probably reaches this code unchanged whenever the click misses. A missed click on a companion is the worse case, because the companion appears in no picture and the only symptom is a pictured gauge that looks as if it were switched off.

For states, run_gallery walks the gauge names of each module and collects the states whose gauge equals that name. A state whose gauge equals none of them is never collected, so render_state never runs for it and nothing is printed. The real gauge, if all its states carry the misspelled name, ends up with an empty list and falls back to its default picture, which makes the mistake look like a gauge nobody wrote states for.

The two click loops differ only in the instance and the list they walk, so I move them into one function, click_in_turn, which keeps the order of one update before each click and checks the result. Adding the same check and message to both loops would work too, but then the wording has to be kept the same in two places. The message starts with the state's gauge and name, like the message for a companion that cannot be placed, and then gives the name of the instance that was clicked. That is how a reader tells a companion's miss from one on the pictured gauge.

Take a state "60 knots" of "Airspeed" with a click at [100, 85] where no area takes it. At present the update runs, the click returns false, and the picture is written with no output about the click. With the new code the same update and click happen, and standard error gets: panelhost: Airspeed (60 knots): no mouse area of Airspeed takes a left click at [100, 85]. The loop then goes on to the next click, so a state with two misses gets two lines, and the picture is still drawn.

For the unknown gauges I collect every listed name in known_gauges while the module loop runs, and compare the states with that set after the loop. The comparison cannot happen inside the loop, because a name missing from the first module may well belong to the second. The report is one line per gauge name with a count, since one misspelled key usually holds several states. Two states under "Airspead" give one line: panelhost: no module has a gauge named "Airspead"; 2 state(s) not drawn. Today they give nothing.

An absent module complicates this. The loop skips a missing module file without a message and without failing, which makes a gallery of a partial build possible. In that case states for the absent module's gauges would all look unknown, and the report would be noise about correct entries. So listed_modules counts the modules whose gauges were actually read, and the report runs only when that count equals the size of module_names. A module that fails to load does not raise the count either. The cost is that a misspelling goes unmentioned during a partial build, which I accept because a full build reports it.

I keep both reports out of the exit status. Making them failures would be stricter, but it could turn a gallery run that succeeds today into a failing one, and a click beside an area can even be deliberate, to show that nothing happens there. Leaving ok alone means the return value depends on the same things as before. A gauge that is listed but whose drawing fails still counts as known, because its name goes into the set before render_state runs, so it does not get a second, misleading message.

Callers need no change. main passes its GalleryOptions and returns the status, and neither the options nor the signature of run_gallery is touched. The only thing a user notices is the extra lines on standard error. The new set needs its own include, and I include map beside it because the counting uses one.

A test should pin down four cases. A click inside an area prints nothing, while one outside prints a line with the gauge, the state and the coordinates, once for the pictured gauge and once for a companion. A state under an unknown name is reported with the right count when both modules are present. The same state is not reported when one module file is missing. In every one of these cases the exit status has to match what it would be without the messages.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace panelhost {
 namespace {
@@ -42,6 +44,33 @@
             {node.box.x, node.box.y, node.box.width, node.box.height, clickable, tooltip});
     }
     return areas;
+}
+
+// Left-clicks the gauge at each of the design pixels in turn. One update runs before each click,
+// so each click meets the state left by a full cycle. A click that no mouse area takes is only
+// reported, with the state it belongs to and the gauge it was meant for: the picture may then not
+// show what the state's name says.
+void click_in_turn(PanelHost& host, GaugeInstance& instance,
+                   const std::vector<std::pair<double, double>>& clicks,
+                   const GalleryState& state) {
+    for (auto [x, y] : clicks) {
+        host.update();
+        if (host.click(instance, x, y, MOUSE_LEFT_BUTTON)) continue;
+        std::cerr << "panelhost: " << state.gauge << " (" << state.name << "): no mouse area of "
+                  << instance.name() << " takes a left click at [" << x << ", " << y << "]\n";
+    }
+}
+
+// Reports the gauges that have states but are not among the known ones, one line for each gauge
+// name with the number of its states: most likely the name is misspelled in a gallery.json.
+void report_unknown_gauges(const std::vector<GalleryState>& states,
+                           const std::set<std::string>& known_gauges) {
+    std::map<std::string, int> undrawn;
+    for (const GalleryState& state : states)
+        if (!known_gauges.count(state.gauge)) ++undrawn[state.gauge];
+    for (const auto& [gauge, count] : undrawn)
+        report_problem("no module has a gauge named \"" + gauge + "\"; " + std::to_string(count) +
+                       " state(s) not drawn");
 }
 
 // Places the gauge in a fresh host (a fresh load of its module), applies the state,
@@ -77,21 +106,14 @@
                       << "\n";
             return false;
         }
-        // One update runs before each click, so each click meets the state left by a full cycle.
-        for (auto [x, y] : companion.clicks) {
-            host.update();
-            host.click(*other, x, y, MOUSE_LEFT_BUTTON);
-        }
+        click_in_turn(host, *other, companion.clicks, state);
     }
     GaugeInstance* instance = host.place(module_name, state.gauge, state.parameters, error);
     if (!instance) {
         report_problem(error);
         return false;
     }
-    for (auto [x, y] : state.clicks) {
-        host.update();
-        host.click(*instance, x, y, MOUSE_LEFT_BUTTON);
-    }
+    click_in_turn(host, *instance, state.clicks, state);
     // Extra cycles after the clicks; a count of 0 or less runs none.
     for (int cycle = 0; cycle < state.cycles; ++cycle)
         host.update();
@@ -146,6 +168,9 @@
 
     std::vector<GalleryPicture> pictures;
     bool ok = true;
+    // The gauge names of the modules that could be listed, and how many modules those are.
+    std::set<std::string> known_gauges;
+    size_t listed_modules = 0;
     for (const char* module_name : module_names) {
         std::string path = module_file(options.module_dir, module_name);
         // An absent module file is skipped without a message and without failing.
@@ -162,7 +187,9 @@
         for (const GaugeHeader* header : module->gauges())
             gauge_names.push_back(header->name);
         module.reset();
+        ++listed_modules;
         for (const std::string& gauge_name : gauge_names) {
+            known_gauges.insert(gauge_name);
             std::vector<GalleryState> own;
             for (const GalleryState& state : states)
                 if (state.gauge == gauge_name) own.push_back(state);
@@ -173,6 +200,9 @@
                 ok = render_state(path, module_name, state, options.out_dir, pictures) && ok;
         }
     }
+    // With a module absent or unreadable, a state's gauge may be one of that module's, so unknown
+    // gauges are reported only when every module was listed. They do not make the gallery fail.
+    if (listed_modules == std::size(module_names)) report_unknown_gauges(states, known_gauges);
     // Written even when some states failed, listing the pictures that were made.
     std::ofstream(options.out_dir + "/index.html") << gallery_page(pictures);
     std::cout << "panelhost: " << pictures.size() << " pictures and index.html in "
